The access entry tests repeat themselves. Each read-back is spelled out as a new record, a check of the result code and a comparison of the fields. The list test does this twice, entry by entry, and the line for a new entry is typed out in several places. The expected document is also hard to check, because its nesting is written as runs of up to seven tab escapes. Please state each of these once and make the nesting of the document readable. Every value checked today must stay checked. A failed read must still fail its test and show its code, but it need not stop the checks after it.

The tests here follow one pattern: build or spell out a form, read it into a new record, check the result code, flatten the record with fieldsOf and compare the line. The pattern is sound, but it is written out by hand wherever it is needed. The populated entry does it once for bytes and once for text, the tag 8 table does it per row, and the list test does it for both forms with the entries taken apart one at a time.

The list test shows the cost best. After each read it asserts the result code, asserts a count of 2, compares entry 0 with kPopulated and compares entry 1 with the literal " [] []  0 {} 0 1". The second half repeats this for text and differs only in the reader and the variable name. The same literal also stands in the comment inside fieldsOf. Its blanks are significant and easy to miscount, so one named constant, kNew, is a better home for it.

The expected document is awkward in another way. Its structure is regular: a member that holds an object is an opening name, an object line with a type, the members of that object, and the two closing lines. That frame appears four times, for group_access, item and both lastupdate members. Each line carries its depth as escaped tabs, up to seven of them before the value of the inner time, and several literals hold two or three lines. To check the nesting, a reader has to count escapes.

For the read-backs I want a function that returns a string, not one that asserts internally. fieldsFromBytes and fieldsFromText each create a new record, read into it and return its fieldsOf line. If the read does not answer OK, they return "read failed with code " followed by the number. The EXPECT_EQ then stays in the test, so a failure is reported at the line that states the expectation, and the table can still append its label.

This keeps the result code checked. Every expected field line in these tests contains square brackets, and the failure text contains none, so a failed read can never compare equal. One comparison therefore covers both the code and the members, and the code appears in the failure message.

There is one difference in how a failure plays out. Today ASSERT_EQ on the code ends the test, so a bad row in the tag 8 table hides the rows after it, and a failed byte read hides the text half. With EXPECT_EQ the remaining checks still run. That is safe here, because nothing afterwards uses the record that failed to read: it lives only inside the helper.

The helpers are templates on the record type because the list needs the same treatment as the entry. That requires a fieldsOf for VxAccessList. It writes one line per entry and ends each with a line break, so the string fixes the number and the order of the entries as well as their contents. A list that came back with one entry or three would give a different string, which is why the separate count checks can go without loosening anything.

As an example, take the list of a populated and a new entry. Today the test compares the count with 2, the first line with "a,b [j] [u] ann 3 {ann/1:a} 300 5" and the second with " [] []  0 {} 0 1". With the new code both forms are compared with those same two lines, each followed by a line break. If the second entry lost its valid and came back as 0, its line would end in "0 0", and the comparison would fail as it does today.

The old list test also passed the buffer of the list straight to fromBuffer, whereas the helper goes through bufferOf and readBytes. bufferOf copies the bytes up to bufferLength, and readBytes hands that copy to the same fromBuffer, so the reader sees the same bytes and length.

For the document I considered a raw string literal. It would show the layout directly, but it would depend on real tab characters inside the source, which look like spaces and are easily converted by an editor. It would also leave the repeated object frame in place. Small helpers solve both problems: indented puts a tab before every line, objectText writes the frame around a body, and lastupdateText is that frame for a time.

The helpers must not weaken the expectation, so they contain no record logic. They call neither the record nor its member table; every member name, type name, value and position in the document is still written by hand in the test. If the writer renamed a member, swapped two of them or changed the spacing of the object line, the comparison with textOf would fail just as before.

The nesting can be checked by working out one value. lastupdateText("300") gives the value line two tabs, and the outer indented adds one, which makes the three tabs of the present literal. The inner lastupdateText("0") also starts with two, then gains two from the item frame, two from the group_access frame and one from the outer call. That makes seven, again the number in the present text. The final "</object>" still has no line break after it, because it stands outside the indented part.

I leave the expected byte rows as they are. They have one element per row with a comment, and their lengths are worked out by hand, so assembling them from pieces would make them harder to follow. Only the comparison that reads body back changes there. The comment at the top of the file says that the expected text is spelled out by hand, which is no longer quite true for tabs and object frames, so it has to say what the helpers contribute.

No new test is needed, since the existing ones exercise every helper. The thing to pin down is that the composed document equals what the writer produces, and EXPECT_EQ on textOf(access) does exactly that. If indented or objectText were wrong, that check would fail at once, because the other side of it comes from the record and not from the helpers.

@@ -2,9 +2,11 @@
  * Pins down how an access entry is written to bytes and to text, read back and copied, both alone
  * and inside a list. populated() builds an entry with chosen values and fieldsOf() flattens an
  * entry into one line, so a whole record can be compared as a single string, often against
- * kPopulated. The expected bytes and text are spelled out by hand, so a changed tag, order or
- * default shows up as a mismatch. toBuffer() or toText() is called first, and bufferOf() or
- * textOf() then picks up the result.
+ * kPopulated or kNew. fieldsFromBytes() and fieldsFromText() read a form into a new record and
+ * flatten that. The expected bytes are spelled out by hand, and so are the names, types, values
+ * and order in the expected text, so a changed tag, order or default shows up as a mismatch. Only
+ * the tabs and the lines around a nested object come from helpers. toBuffer() or toText() is
+ * called first, and bufferOf() or textOf() then picks up the result.
  */
 #include "vx_access.h"
 
@@ -22,7 +24,7 @@
 
 // The members as one line, in write order, group entries as their text.
 std::string fieldsOf(const VxAccess& a) {
-  // Empty strings keep their separators, so a new entry prints as " [] []  0 {} 0 1", with a
+  // Empty strings keep their separators, so a new entry prints as kNew further down, with a
   // leading blank after the empty groups and two blanks around the empty name. The expected
   // strings further down depend on those blanks.
   std::string line = str(a.groups()) + " [" + str(a.sudoJobFilter()) + "] [" + str(a.sudoUserFilter()) + "] " +
@@ -34,6 +36,30 @@
     line += (i ? " " : "") + str(g->user()) + "/" + str(g->text());
   }
   return line + "} " + std::to_string(a.lastupdate().seconds()) + " " + std::to_string(a.valid());
+}
+
+// A list as one line per entry, each ended by a line break, so the string fixes their number too.
+std::string fieldsOf(const VxAccessList& list) {
+  std::string lines;
+  for (int i = 0; i < list.count(); ++i) lines += fieldsOf(*list.get(i)) + "\n";
+  return lines;
+}
+
+// Reads a message body into a new Record and flattens it. A failed read gives its code instead,
+// which matches no expected fields, so one comparison checks both the read and the members.
+template <class Record>
+std::string fieldsFromBytes(const Bytes& body) {
+  Record back;
+  const int result = readBytes(back, body);
+  return result == VX_BUFFER_OK ? fieldsOf(back) : "read failed with code " + std::to_string(result);
+}
+
+// The same for a document, which is wrapped here.
+template <class Record>
+std::string fieldsFromText(const std::string& document) {
+  Record back;
+  const int result = readText(back, wrapped(document));
+  return result == VX_TEXT_OK ? fieldsOf(back) : "read failed with code " + std::to_string(result);
 }
 
 // The values differ from those of a new entry, valid 5 instead of 1 for example, so a field lost
@@ -57,7 +83,31 @@
   return a;
 }
 
+// The fields of populated() and of an entry nobody has touched.
 const char* const kPopulated = "a,b [j] [u] ann 3 {ann/1:a} 300 5";
+const char* const kNew = " [] []  0 {} 0 1";
+
+// The same lines, each one tab deeper.
+std::string indented(const std::string& lines) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : lines) {
+    if (lineStart) out += '\t';
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// A member that holds an object of the given type; `members` are the object's own lines.
+std::string objectText(const std::string& name, const std::string& type, const std::string& members) {
+  const std::string object = "<object type = '" + type + "'>\n" + indented(members) + "</object>\n";
+  return "<" + name + ">\n" + indented(object) + "</" + name + ">\n";
+}
+
+std::string lastupdateText(const std::string& seconds) {
+  return objectText("lastupdate", "time", "<value>" + seconds + "</value>\n");
+}
 
 // An element is a two-byte tag and a two-byte type, then the value: four bytes for an int, a
 // length and the characters for a string, or a class id, a length and a nested body for an object.
@@ -108,35 +158,31 @@
       "  00 09 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 01 2C"      // lastupdate 300
       "  00 08 00 01 00 00 00 05");                                        // valid 5
   EXPECT_EQ(bufferOf(access), body);
-  VxAccess back;
-  ASSERT_EQ(readBytes(back, body), VX_BUFFER_OK);
-  EXPECT_EQ(fieldsOf(back), kPopulated);
+  EXPECT_EQ(fieldsFromBytes<VxAccess>(body), kPopulated);
 
   access.toText();
   // Elements go by name here, so the two members that share tag 8 in the byte form have distinct
   // names, sudo_job_filter and valid.
   const std::string doc =
-      "<version>1</version>\n<object type = 'access'>\n"
-      "\t<groups>a,b</groups>\n"
-      "\t<sudo_job_filter>j</sudo_job_filter>\n"
-      "\t<sudo_user_filter>u</sudo_user_filter>\n"
-      "\t<name>ann</name>\n"
-      "\t<access>3</access>\n"
-      "\t<group_access>\n\t\t<object type = 'group_access_list'>\n"
-      "\t\t\t<item>\n\t\t\t\t<object type = 'group_access'>\n"
-      "\t\t\t\t\t<user>ann</user>\n\t\t\t\t\t<name>a</name>\n\t\t\t\t\t<access>1</access>\n"
-      "\t\t\t\t\t<valid>1</valid>\n"
-      "\t\t\t\t\t<lastupdate>\n\t\t\t\t\t\t<object type = 'time'>\n\t\t\t\t\t\t\t<value>0</value>\n"
-      "\t\t\t\t\t\t</object>\n\t\t\t\t\t</lastupdate>\n"
-      "\t\t\t\t</object>\n\t\t\t</item>\n"
-      "\t\t</object>\n\t</group_access>\n"
-      "\t<lastupdate>\n\t\t<object type = 'time'>\n\t\t\t<value>300</value>\n\t\t</object>\n\t</lastupdate>\n"
-      "\t<valid>5</valid>\n"
+      "<version>1</version>\n"
+      "<object type = 'access'>\n" +
+      indented("<groups>a,b</groups>\n"
+               "<sudo_job_filter>j</sudo_job_filter>\n"
+               "<sudo_user_filter>u</sudo_user_filter>\n"
+               "<name>ann</name>\n"
+               "<access>3</access>\n" +
+               objectText("group_access", "group_access_list",
+                          objectText("item", "group_access",
+                                     "<user>ann</user>\n"
+                                     "<name>a</name>\n"
+                                     "<access>1</access>\n"
+                                     "<valid>1</valid>\n" +
+                                         lastupdateText("0"))) +
+               lastupdateText("300") +
+               "<valid>5</valid>\n") +
       "</object>";
   EXPECT_EQ(textOf(access), doc);
-  VxAccess fromDoc;
-  ASSERT_EQ(readText(fromDoc, wrapped(doc)), VX_TEXT_OK);
-  EXPECT_EQ(fieldsOf(fromDoc), kPopulated);
+  EXPECT_EQ(fieldsFromText<VxAccess>(doc), kPopulated);
 }
 
 // A string under tag 8 goes to the job filter and an int to valid, whichever comes first. Without
@@ -155,9 +201,8 @@
       {"a char is neither", "00 08 00 02 41  00 02 00 01 00 00 00 04", " [] []  4 {} 0 1"},
   };
   for (const auto& c : cases) {
-    VxAccess access;
-    ASSERT_EQ(readBytes(access, hexBytes(std::string("00 00 00 01 ") + c.elements)), VX_BUFFER_OK) << c.label;
-    EXPECT_EQ(fieldsOf(access), c.fields) << c.label;
+    const Bytes body = hexBytes(std::string("00 00 00 01 ") + c.elements);
+    EXPECT_EQ(fieldsFromBytes<VxAccess>(body), c.fields) << c.label;
   }
 }
 
@@ -192,20 +237,14 @@
   VxAccessList list;
   list.appendOrDelete(new VxAccess(populated()));
   list.appendOrDelete(new VxAccess);
+  // The second entry is written with its defaults, so its valid 1 survives the trip.
+  const std::string fields = std::string(kPopulated) + "\n" + kNew + "\n";
+
   list.toBuffer();
-  VxAccessList back;
-  ASSERT_EQ(back.fromBuffer(list.buffer(), list.bufferLength()), VX_BUFFER_OK);
-  ASSERT_EQ(back.count(), 2);
-  EXPECT_EQ(fieldsOf(*back.get(0)), kPopulated);
-  // The second entry was written with its defaults, so its valid 1 survives the trip.
-  EXPECT_EQ(fieldsOf(*back.get(1)), " [] []  0 {} 0 1");
+  EXPECT_EQ(fieldsFromBytes<VxAccessList>(bufferOf(list)), fields);
 
   list.toText();
-  VxAccessList fromDoc;
-  ASSERT_EQ(readText(fromDoc, wrapped(textOf(list))), VX_TEXT_OK);
-  ASSERT_EQ(fromDoc.count(), 2);
-  EXPECT_EQ(fieldsOf(*fromDoc.get(0)), kPopulated);
-  EXPECT_EQ(fieldsOf(*fromDoc.get(1)), " [] []  0 {} 0 1");
+  EXPECT_EQ(fieldsFromText<VxAccessList>(textOf(list)), fields);
 }
 
 }  // namespace
